When a marker is refused where a table, a comment and either the frame header or a block header may come, the message on stderr does not say what was found. It should give the value and, for a WSQ marker, its name, so that damaged or misordered files can be diagnosed.

In read_marker_wsq, the EXPECT_TABLES_OR_SOF and EXPECT_TABLES_OR_SOB cases compare m with the markers they take, and on a mismatch they print a fixed sentence. The value of m appears in neither message. The caller cannot recover it either, because `*marker` is set only on success, and the two bytes have been consumed by then. A file whose segments are in the wrong order therefore gives the same text as one whose stream has lost its position.

I want both messages to end with the value in hexadecimal and a short name. Hexadecimal alone would do for garbage, but a reader would still have to look up 0xFFA3 to see that a block header came too early. A small static function next to read_marker_wsq can map the marker constants of wsq_tables.h to their names, so both cases share one mapping and no header has to change. I prefer a switch on those constants to an array indexed from SOI_WSQ, because it does not depend on the values being consecutive and needs no range check.

With EXPECT_TABLES_OR_SOF and the bytes 0xFF 0xA3, the present message is "ERROR : read_marker_wsq : No SOF, Table, or comment markers." and nothing more. The new one has the same sentence followed by {FFA3, SOB}. With EXPECT_TABLES_OR_SOB and the bytes 0x01 0x02, the present message only says that there is no SOB, table or comment marker, while the new one adds {0102, unknown}. The width in %04X keeps the leading zero, so the value always shows both bytes as they stand in the stream.

The conditions and the return codes WSQ_ERR_NO_SOF and WSQ_ERR_NO_SOB stay as they are, so the decoder, which passes the code on when this call fails, behaves as before. The existing wording stays in front of the addition, but anything that compares the complete line on stderr would notice the difference. A test should capture stderr for one named marker and one unknown value, and check that the return codes are unchanged.

@@ -84,6 +84,22 @@
     return 0;
 }
 
+// The short name of a marker for error messages; a value that is no WSQ marker gives "unknown".
+static const char *marker_name(unsigned short marker) {
+    switch (marker) {
+    case SOI_WSQ: return "SOI";
+    case EOI_WSQ: return "EOI";
+    case SOF_WSQ: return "SOF";
+    case SOB_WSQ: return "SOB";
+    case DTT_WSQ: return "DTT";
+    case DQT_WSQ: return "DQT";
+    case DHT_WSQ: return "DHT";
+    case DRT_WSQ: return "DRT";
+    case COM_WSQ: return "COM";
+    default: return "unknown";
+    }
+}
+
 // Reads two bytes and accepts them only if they suit the place in the stream that `category`
 // names. The bytes are consumed even when they are refused, and `*marker` is set only on success.
 int read_marker_wsq(unsigned short *marker, int category, FILE *in) {
@@ -102,13 +118,15 @@
     // list; the next case swaps it in for SOF_WSQ.
     case EXPECT_TABLES_OR_SOF:
         if (m != DTT_WSQ && m != DQT_WSQ && m != DHT_WSQ && m != SOF_WSQ && m != COM_WSQ) {
-            fprintf(stderr, "ERROR : read_marker_wsq : No SOF, Table, or comment markers.\n");
+            fprintf(stderr, "ERROR : read_marker_wsq : No SOF, Table, or comment markers. {%04X, %s}\n", m,
+                    marker_name(m));
             return WSQ_ERR_NO_SOF;
         }
         break;
     case EXPECT_TABLES_OR_SOB:
         if (m != SOB_WSQ && m != DTT_WSQ && m != DQT_WSQ && m != DHT_WSQ && m != COM_WSQ) {
-            fprintf(stderr, "ERROR : read_marker_wsq : No SOB, Table, or comment markers.\n");
+            fprintf(stderr, "ERROR : read_marker_wsq : No SOB, Table, or comment markers. {%04X, %s}\n", m,
+                    marker_name(m));
             return WSQ_ERR_NO_SOB;
         }
         break;
